The accept thread does its periodic work only when no peer has arrived for a whole accept period. While peers keep coming, the login guard's burst counts stay unjournaled. When accepting fails, for example because descriptors have run out, the thread retries at once without rest and never reaches the purge. A full server also writes message 137 while holding the connection list's lock, so broadcasts wait for the journal. Upkeep should run about once per accept period whatever the peers do, failures should not make the thread spin, and message 137 should be written outside the lock. Limits, journal texts and prompt stopping must stay as they are.

AcceptLoop has two jobs that share one wait. It takes new peers, and it does upkeep: it takes closed connections off the list, joins their threads and calls m_logins.Flush. The poll timeout is always the full acceptPeriod, and a ready listening socket leads to Accept followed by continue. The upkeep is therefore reached only when poll returns without a peer to accept. A period that contains a peer does not merely delay the upkeep, because the next poll starts a full period from zero.

The purge suffers little from this, because Accept calls TakeClosed itself and joins what it took. The flush has no such second path in these lines. The login guard's own description promises a line with the number of counted refusals at least every burstQuiet while a burst lasts, but it can only keep that promise if somebody calls Flush during the burst. A stretch of frequent connections is exactly when counts build up, and it is also when the present loop skips the call.

With the default acceptPeriod of 1000 ms, suppose a peer connects every 300 ms. Today each poll ends after about 300 ms with POLLIN set, Accept runs, and the loop polls again with 1000 ms. The upkeep never runs for as long as this goes on. With a due time that accepts do not move, the peers at 300, 600 and 900 ms are accepted, the next poll gets a timeout of about 100 ms, and the upkeep runs at about 1000 ms.

The second problem is the failed accept. Accept returns silently on any failure, and the loop goes straight back to poll. That is right when the pending peer has gone away, because poll then waits. It is wrong when the process has no descriptor left: the system leaves the peer in the backlog, poll reports the socket readable again at once, and accept fails again. The thread then uses a whole processor core, and since Accept returns before TakeClosed, closed connections are not purged either.

For the due time I want a small local class, CUpkeepTimer, that lives on AcceptLoop's stack. It gives poll the remaining time as its timeout and says whether the upkeep is due. The remaining time has to be rounded up to whole milliseconds, otherwise poll would return a fraction too early and the loop would make a few empty rounds. When the upkeep is overdue the timeout is 0, so a peer that is already waiting is still accepted first and the upkeep follows in the same round.

The timer has to read std::chrono::steady_clock and not m_clock. The poll timeout has always been real time, and the options describe acceptPeriod as a real wait while the time-outs run on the injected clock. A CManualClock moves only when it is told to or when something sleeps on it, so a due time taken from it could stand still and the upkeep would never run under a test. Flush still receives m_clock.SteadyNow(), because the age of a burst belongs to the injected clock.

Accept is declared in the header as returning nothing, and I do not want to change the header for this. So the loop cannot learn from a return value that the accept failed, and passing that through errno across the call would be fragile. The simplest place for the pause is therefore inside Accept, directly where the failure is known and errno is still fresh. The loop needs no knowledge of it beyond its normal checks.

Not every failure deserves a pause. EWOULDBLOCK, ECONNABORTED, EINTR and EPROTO mean that nothing was waiting, that the waiting peer is gone or that the call was merely interrupted, and the loop should poll again immediately as it does now. I prefer naming these harmless errors over naming the shortages, because an error I forget then costs a short pause instead of a spinning thread. The pause is 200 ms, or acceptPeriod if that is shorter. With descriptors exhausted and the default period, that means about five attempts a second, and the upkeep still comes round close to its time.

The pause must not slow down StopServer, which sets m_stopping, sets m_acceptWake and joins the thread. Polling m_acceptWake.Fd() for the length of the pause solves this: the wake ends the pause, and AcceptLoop checks the flag before it does anything else. If that poll fails too, a plain sleep takes its place, so a persistent poll failure cannot spin either. A stop can then take up to 200 ms longer in that rare case, which I accept.

The main loop has the same weakness in its remaining branch. If poll returns -1, or reports the listening socket in an error state without POLLIN, the present code treats it as a quiet second, purges and polls again at once. The same pause belongs there. A timeout, where poll returns 0, must not pause, because it normally means the upkeep is due.

The third point is the work done under m_listLock in Accept. When the list is full, message 137 is written to the journal and the socket is closed inside the lock scope. Broadcast takes the same lock, so each peer that arrives at a full server can hold up a channel parameter push for the length of a journal write. The refusal for one address already avoids this for its journal line by setting a flag and writing afterwards. I extend that idea: the locked section only decides, and an Admission value carries the decision out of it, which also replaces the two booleans.

connection->Start() stays under the lock. Moving it out would open a window in which a connection's thread runs while the connection is not yet on the list, and a broadcast or a detach by name could miss it. The order of effects for a refused peer also stays: message 137 comes before the close, and for the per-address refusal the close comes before the guard is asked. A client that sees its connection end on a full server can therefore still rely on the line having been written.

The comments that describe the old rhythm have to follow: the summary at the top, the note on the quiet second, and the two remarks in StartServer and StopServer that speak of poll alone. Joining happens in two places with the same loop, so I put it in one helper whose comment states that m_listLock must not be held. The upkeep's period is counted from its end, so a slow join does not cause two runs in a row.

A test should use a short acceptPeriod, connect peers at intervals shorter than it, move the manual clock past burstQuiet after some counted refusals, and expect the count line while the peers keep coming. A second test can fill the server and check that message 137 is in the journal once the extra client sees its socket closed. The descriptor shortage is harder to provoke reliably; lowering the process limit in a separate test process is probably the way. Stopping during such a shortage should also return promptly.

@@ -1,9 +1,11 @@
 /*
  * Runs the network module. Start reads the NetWork settings and writes each value back. It then
  * opens the TCP acceptor before the announcement responder, so the responder can announce the port
- * actually bound. One accept thread polls the listening socket and a wake event: on a new peer it
- * checks the total and per-address limits and starts a CClientConnection, and after each quiet
- * period it takes closed connections off the list and joins their threads outside m_listLock.
+ * actually bound. One accept thread polls the listening socket and a wake event. On a new peer it
+ * checks the total and per-address limits and starts a CClientConnection. About once every
+ * acceptPeriod, whether peers arrive or not, it does its upkeep: it takes closed connections off
+ * the list, joins their threads outside m_listLock and flushes the login guard's burst counts.
+ * After a failed poll or accept it pauses for a moment instead of trying again at once.
  * Broadcasts, user listings and detach requests walk the same list under m_listLock, but only
  * queue messages or ask connections to end. Stop joins the accept thread first, then swaps the
  * list out and detaches every connection.
@@ -14,6 +16,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "access/WireFields.h"
@@ -24,6 +28,64 @@
 
 constexpr const char* kSection = "NetWork";
 constexpr int kBacklog = 10;
+// The pause after a poll or an accept that failed; PauseAfterFailure cuts it to acceptPeriod.
+constexpr std::chrono::milliseconds kFailurePause{200};
+
+// What Accept decides about a new peer while it holds m_listLock. The journal lines and the close
+// of a refused peer's socket follow from it after the lock is released.
+enum class Admission {
+    kStarted,         // on the list, its thread runs
+    kNotStarted,      // its thread could not be started
+    kFull,            // kMaxClients connections are on the list
+    kTooManyPending,  // MayConnect refused its address
+};
+
+// Says when the accept thread's upkeep is due: one period after the last one ended, whatever the
+// thread did in between. It reads the real steady clock, as poll's timeout does, and not the
+// injected one: a manual clock that stands still would keep the upkeep from ever running.
+class CUpkeepTimer {
+public:
+    explicit CUpkeepTimer(std::chrono::milliseconds period) : m_period(period) { Restart(); }
+
+    bool IsDue() const { return Clock::now() >= m_due; }
+    // The time left as a timeout for poll: rounded up, so that poll does not return just before
+    // the upkeep is due, and 0 when it is overdue.
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    void Restart() { m_due = Clock::now() + m_period; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_period;
+    Clock::time_point m_due;
+};
+
+// Whether a failed accept lets the loop poll again at once: no peer was waiting, the peer is gone,
+// or the call was interrupted. After any other error (no descriptor left, say) the peer may still
+// wait in the backlog, and poll would report it again without any wait.
+bool MayPollAtOnce(int error) {
+    return error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR || error == EPROTO;
+}
+
+// Waits for the failure pause or until the wake event is set, which it leaves set.
+void PauseAfterFailure(int wakeFd, std::chrono::milliseconds acceptPeriod) {
+    const std::chrono::milliseconds pause = std::min(kFailurePause, acceptPeriod);
+    pollfd wake{wakeFd, POLLIN, 0};
+    if (::poll(&wake, 1, static_cast<int>(pause.count())) < 0) {
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Joins the threads of connections taken off the list. Call it without m_listLock: that lock is
+// never held while a thread is joined.
+void JoinAll(const std::vector<std::shared_ptr<CClientConnection>>& closed) {
+    for (const auto& connection : closed) {
+        connection->Join();
+    }
+}
 
 }  // namespace
 
@@ -106,8 +168,8 @@
     // connection.
     m_acceptor.enable(ACE_NONBLOCK);
     m_stopping = false;
-    // Clearing a wake left by an earlier StopServer keeps the new loop's poll from returning at
-    // once.
+    // Clearing a wake left by an earlier StopServer keeps the new loop's poll, and its pauses
+    // after a failure, from returning at once.
     m_acceptWake.TryReset();
     try {
         m_acceptThread = std::thread([this] { AcceptLoop(); });
@@ -123,7 +185,8 @@
 
 void CClientServer::StopServer() {
     if (m_acceptThread.joinable()) {
-        // The flag is set before the wake, so the loop sees it right after poll returns and exits.
+        // The flag is set before the wake, so the loop sees it right after its poll, or a pause
+        // after a failure, returns and exits.
         m_stopping = true;
         m_acceptWake.Set();
         m_acceptThread.join();
@@ -149,32 +212,38 @@
 }
 
 void CClientServer::AcceptLoop() {
+    CUpkeepTimer upkeep(m_options.acceptPeriod);
     while (!m_stopping.load()) {
         pollfd fds[2] = {{m_acceptor.get_handle(), POLLIN, 0}, {m_acceptWake.Fd(), POLLIN, 0}};
-        // The wait ends on a new peer, on a wake from StopServer, or after acceptPeriod. The stop
-        // flag is checked right after it, so a stop wins over a pending accept.
-        const int ready = ::poll(fds, 2, static_cast<int>(m_options.acceptPeriod.count()));
+        // The wait ends on a new peer, on a wake from StopServer, or when the upkeep is due. The
+        // stop flag is checked right after it, so a stop wins over a pending accept.
+        const int ready = ::poll(fds, 2, upkeep.PollTimeout());
         if (m_stopping.load()) {
             break;
         }
-        // After an accept the loop polls again at once without purging; Accept does its own
-        // TakeClosed, so a steady stream of peers still purges.
         if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
             Accept();
+        } else if (ready != 0) {
+            // The wait failed, or the listening socket reports an error: the next poll would
+            // probably end the same way at once.
+            PauseAfterFailure(m_acceptWake.Fd(), m_options.acceptPeriod);
+        }
+        // An accept does not move the time of the upkeep, so a steady stream of peers cannot put
+        // it off. A stop that came meanwhile leaves the rest to Stop.
+        if (m_stopping.load() || !upkeep.IsDue()) {
             continue;
         }
-        // A quiet second (or a failed wait, which the loop ignores): purge.
+        // The upkeep: purge, then journal the burst counts that are due.
         std::vector<std::shared_ptr<CClientConnection>> closed;
         {
             CScopedLock<CRecursiveMutex> lock(m_listLock);
             closed = TakeClosed();
         }
-        for (const auto& connection : closed) {
-            // Joins run after the lock is released, keeping the rule that m_listLock is never held
-            // while a thread is joined.
-            connection->Join();
-        }
+        JoinAll(closed);
+        // The ages of the bursts run on the injected clock, unlike the upkeep's own period.
         m_logins.Flush(m_clock.SteadyNow());
+        // Counted from here, so a slow join is not followed by a second upkeep at once.
+        upkeep.Restart();
     }
 }
 
@@ -193,7 +262,11 @@
     ACE_SOCK_Stream stream;
     ACE_INET_Addr peer;
     if (m_acceptor.accept(stream, &peer) != 0) {
-        return;  // would block or failed: the loop goes on
+        // The pause ends early on a wake from StopServer; the loop then sees the stop flag.
+        if (!MayPollAtOnce(errno)) {
+            PauseAfterFailure(m_acceptWake.Fd(), m_options.acceptPeriod);
+        }
+        return;  // the loop goes on
     }
     // The system's text form of the peer: dotted address, colon, port.
     char text[64] = {};
@@ -204,44 +277,55 @@
     }
     const std::string host = HostOf(text);
     std::vector<std::shared_ptr<CClientConnection>> closed;
-    bool accepted = false;
-    bool tooMany = false;
+    Admission admission = Admission::kNotStarted;
     {
+        // Only the decision and the list change happen under the lock, so broadcasts do not wait
+        // for a journal line about a refused peer.
         CScopedLock<CRecursiveMutex> lock(m_listLock);
         closed = TakeClosed();
         // The total counts every connection left after the purge, logged in or not. It is checked
         // before the per-address limit, so a full server journals message 137 rather than a
         // refusal.
         if (m_connections.size() >= kMaxClients) {
+            admission = Admission::kFull;
+        } else if (!MayConnect(host)) {
+            admission = Admission::kTooManyPending;
+        } else {
+            auto connection = std::make_shared<CClientConnection>(*this, stream, text);
+            // Started under the lock, so that no broadcast or detach request finds the list
+            // without a connection whose thread already runs. Without a thread the connection is
+            // dropped here and closes the socket it owns.
+            if (connection->Start()) {
+                m_connections.push_back(std::move(connection));
+                admission = Admission::kStarted;
+            }
+        }
+    }
+    switch (admission) {
+        case Admission::kStarted:
+            m_journal.WriteJournal(kJournalInfo, std::string(text) + " " + CatalogText(Msg{138}));
+            break;
+        case Admission::kNotStarted:
+            break;  // the dropped connection closed the socket
+        case Admission::kFull:
+            // The line comes before the close: a peer that sees its connection end finds it
+            // journaled.
             m_journal.WriteJournal(kJournalInfo, CatalogText(Msg{137}));
             stream.close();
-        } else if (!MayConnect(host)) {
-            tooMany = true;
+            break;
+        case Admission::kTooManyPending:
             stream.close();
-        } else {
-            auto connection = std::make_shared<CClientConnection>(*this, stream, text);
-            // Without a thread the connection is dropped here and closes
-            // the socket it owns.
-            if (connection->Start()) {
-                m_connections.push_back(std::move(connection));
-                accepted = true;
+            // The refusal is journaled only when the login guard's Refused returns true for this
+            // host.
+            if (m_logins.Refused(host, m_clock.SteadyNow(), CLoginGuard::Refusal::kConnection)) {
+                m_journal.FormatJournal(kJournalError,
+                                        "Connection from %s refused: %u connections of this "
+                                        "address have not logged in",
+                                        text, m_maxPendingPerAddress.load());
             }
-        }
-    }
-    if (accepted) {
-        m_journal.WriteJournal(kJournalInfo, std::string(text) + " " + CatalogText(Msg{138}));
-    }
-    // The refusal is journaled only when the login guard's Refused returns true for this host, and
-    // only after m_listLock is released.
-    if (tooMany && m_logins.Refused(host, m_clock.SteadyNow(), CLoginGuard::Refusal::kConnection)) {
-        m_journal.FormatJournal(kJournalError,
-                                "Connection from %s refused: %u connections of this address "
-                                "have not logged in",
-                                text, m_maxPendingPerAddress.load());
-    }
-    for (const auto& connection : closed) {
-        connection->Join();
-    }
+            break;
+    }
+    JoinAll(closed);
 }
 
 bool CClientServer::MayConnect(const std::string& host) {
